PathService::Get() can keep an answer that is no longer true. If an override is set or removed while providers are still working out another key, the finished lookup stores a path built from the old value, and later lookups return it. A path that a provider builds from Get(DIR_CURRENT) is also kept, so it ignores a later chdir(), although DIR_CURRENT itself is read afresh. In both cases the next lookup should ask the providers again. The lookup in progress should return what it returns today, and other answers should stay cached.

Get() works in two locked steps with an unlocked stretch between them. Under the first lock it looks for a ready answer and copies the providers. It then runs the providers without the lock, takes the lock again, checks the overrides for the requested key and writes the result into data.cache. The weakness is in that last write, because the only question asked before it is whether IsCacheable(key) holds for the key that was requested.

SetOverride empties the whole cache, because providers build paths from the answers of other keys. That clearing only reaches answers already stored. A lookup whose providers are still running has nothing in the cache yet, so it writes its answer after the clearing and brings an outdated path back. The second override check does not help, since it looks up the requested key and not the keys its provider consulted.

Suppose a provider answers key 20000 with Get(DIR_HOME) plus "notes", and DIR_HOME is currently "/old". One thread calls Get(20000), and its provider has already read "/old" when another thread overrides DIR_HOME with "/new". Today the override clears the cache, the first thread then stores "/old/notes" under 20000, and subsequent calls return "/old/notes" until something clears the cache again. With the new behaviour the first thread still returns "/old/notes", but it stores nothing, so the next Get(20000) runs the provider and gives "/new/notes".

The second case needs no concurrency. IsCacheable refuses DIR_CURRENT because chdir() can change it at any time, yet that refusal does not extend to paths built from it. If a provider answers key 20001 with Get(DIR_CURRENT) plus "out", and the process is in "/work/a", the stored answer is "/work/a/out". After a chdir() to "/work/b", Get(DIR_CURRENT) gives "/work/b", but Get(20001) still gives "/work/a/out". It should give "/work/b/out".

Both cases break the same rule: an answer belongs in the cache only if everything it was built from still holds when it is stored and can only change through a call that empties the cache. I want Get() to check that rule at the point where it writes, because that is the one place where an answer enters the cache.

For the first case I add a counter to PathData, cache_generation, which increases whenever the cache is emptied. Get() reads it under the first lock and compares it under the second. If the two values differ, the cache was emptied while the providers ran, and the answer is not stored. Three functions empty the cache today: SetOverride, RemoveOverrideForTesting and ResetForTesting. I route them through one helper, DropCachedAnswers, so that clearing and counting cannot drift apart. The counter needs no atomic type, because each read and write of it happens with data.lock held.

Holding the lock while the providers run would also close that window, but it is not an option. Providers are allowed to call Get() for other keys, and std::mutex cannot be locked twice by the same thread, so such a provider would deadlock. Recording exactly which keys each answer used would be more precise than a counter. It would also mean storing dependency sets to save a few provider runs after an override, and SetOverride already drops the whole cache rather than selected entries. The counter has the same granularity as that.

I also considered repeating the lookup when the counter has changed, so that the caller gets the newer path at once. I decide against it. A provider may itself set an override while it runs, and if it does so on every run, the loop would never end unless I gave it an arbitrary limit. A lookup that overlaps an override may reasonably return the earlier state, and that is what it returns today. The damage comes from remembering the answer, so remembering is what I stop.

For the second case Get() has to know that a provider asked for DIR_CURRENT further down. A nested Get() runs on the same thread as the provider that calls it, so a small scope object per provider run, chained through a thread_local pointer, is enough. LookupScope starts out cacheable or not according to IsCacheable(key). When it is destroyed, it restores the outer scope as the innermost one and, if it was not cacheable, marks the outer scope the same way. This carries through any depth: if A asks B and B asks DIR_CURRENT, neither A nor B is stored.

The mark is passed on whether or not the nested lookup succeeds. If the current directory cannot be read and the provider falls back to another path, that fallback was still chosen because of the current directory, so it should not be stored either. Using a destructor also means the chain is restored on every way out of the provider run, so a later lookup on that thread cannot inherit a dangling pointer.

An override of DIR_CURRENT behaves differently, and correctly so. Get() returns an override before any provider runs, so no scope is opened and the outer answer remains cacheable. That is safe, because the overridden value can change only through calls that empty the cache. A ready cached answer opens no scope either, and needs none, since it passed the same rule when it was stored.

I move the provider loop into a helper, AskProviders, which owns the scope and reports whether the answer may be stored. The scope then closes before the second lock is taken, and Get() is left with the locking and the final decision. The search rule stays as it is: the first provider that returns true ends the search, and an empty path from it makes Get() fail. The second override check also stays ahead of the store, so an override of the requested key still wins over the providers' answer.

There are limits to what this tracks. A provider that calls GetCurrentDirectory directly, or hands its nested lookup to another thread, leaves no mark on the scope, so only Get(DIR_CURRENT) on the provider's own thread counts. The cost is that a key built from the current directory now runs its providers on each lookup, just as DIR_CURRENT does. For ordinary keys the extra work is one integer comparison and one small stack object per provider run. The public signatures are unchanged, so calls such as Get(base::DIR_EXE, &executable_dir) compile as before.

Tests can pin the first case without threads. A provider reads DIR_HOME and, on its first run only, overrides DIR_HOME before returning; the first Get() should give the path under the old home and the second the path under the new one. For the second case, a test should change the directory between two lookups, once with a direct dependency on DIR_CURRENT and once through an intermediate key. A third test should count the runs of a provider that depends on neither, and expect one run for two lookups, so that the stricter rule does not quietly disable the cache.

@@ -2,11 +2,14 @@
  * Answers path lookups by integer key from one process-wide PathData, whose mutex guards the
  * overrides, the cache and the provider list. Get() takes the lock twice: first to look for a
  * ready answer and copy the providers, then, after running them unlocked, to check the overrides
- * again and store the result. Both override calls end in SetOverride, which also empties the
- * cache.
+ * again and store the result. It stores only an answer that will stay true until the cache is next
+ * emptied: none whose providers ran while the cache was being emptied, and none for which a
+ * provider had to work out a key that IsCacheable() refuses. Both override calls end in
+ * SetOverride, which also empties the cache.
  */
 #include "engine/base/files/path_service.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,6 +31,9 @@
   std::mutex lock;
   std::map<int, FilePath> overrides;
   std::map<int, FilePath> cache;
+  // How often the cache has been emptied. A lookup that sees it change while its providers run must
+  // not store its answer, which may be built from values that no longer hold.
+  uint64_t cache_generation = 0;
   std::vector<Provider> providers;  // in registration order
 };
 
@@ -38,6 +44,54 @@
 
 // The current directory can change at any time through chdir(), so a stored answer could go stale.
 bool IsCacheable(int key) { return key != DIR_CURRENT; }
+
+// Empties the cache and keeps lookups already under way from filling it with older answers. The
+// caller holds `data.lock`.
+void DropCachedAnswers(PathData& data) {
+  data.cache.clear();
+  ++data.cache_generation;
+}
+
+// Spans one run of the providers for a key. A provider that calls Get() may open another scope
+// inside this one, on the same thread; if the inner answer may not be cached, neither may the outer
+// one, which can be built from it. Overridden and cached keys open no scope: their answers change
+// only when the cache is emptied.
+class LookupScope {
+ public:
+  explicit LookupScope(int key) : outer_(innermost_), cacheable_(IsCacheable(key)) { innermost_ = this; }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+  ~LookupScope() {
+    innermost_ = outer_;
+    // Also after a failed lookup: the outer provider may have chosen a fallback because of it.
+    if (outer_ && !cacheable_) outer_->cacheable_ = false;
+  }
+
+  bool cacheable() const { return cacheable_; }
+
+ private:
+  static inline thread_local LookupScope* innermost_ = nullptr;
+
+  LookupScope* const outer_;
+  bool cacheable_;
+};
+
+// Asks `providers` in order; true when one gave a path that is not empty. `*cacheable` tells whether
+// the keys consulted on the way allow the answer to be stored. Call it without the lock held.
+bool AskProviders(const std::vector<Provider>& providers, int key, FilePath* result, bool* cacheable) {
+  LookupScope scope(key);
+  bool found = false;
+  for (const Provider& provider : providers) {
+    // The first true ends the search even if the path it gave is empty; the lookup then fails
+    // without asking the remaining providers.
+    if (provider.function(key, result)) {
+      found = true;
+      break;
+    }
+  }
+  *cacheable = scope.cacheable();
+  return found && !result->empty();
+}
 
 FilePath MakeAbsolute(const FilePath& path) {
   if (path.IsAbsolute()) return path;
@@ -51,7 +105,7 @@
   PathData& data = Data();
   std::lock_guard<std::mutex> guard(data.lock);
   data.overrides[key] = path;
-  data.cache.clear();
+  DropCachedAnswers(data);
   return true;
 }
 
@@ -60,8 +114,10 @@
 bool PathService::Get(int key, FilePath* path) {
   PathData& data = Data();
   std::vector<Provider> providers;
+  uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> guard(data.lock);
+    generation = data.cache_generation;
     if (const auto it = data.overrides.find(key); it != data.overrides.end()) {
       *path = it->second;
       return true;
@@ -77,16 +133,8 @@
   providers.push_back({&BasePathProvider, PATH_START, FILE_CHILD_PROCESS_EXE + 1});
 
   FilePath result;
-  bool found = false;
-  for (const Provider& provider : providers) {
-    // The first true ends the search even if the path it gave is empty; Get() then fails without
-    // asking the remaining providers.
-    if (provider.function(key, &result)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found || result.empty()) return false;
+  bool cacheable = false;
+  if (!AskProviders(providers, key, &result, &cacheable)) return false;
 
   std::lock_guard<std::mutex> guard(data.lock);
   // An override set while the providers ran wins over their answer.
@@ -94,7 +142,9 @@
     *path = it->second;
     return true;
   }
-  if (IsCacheable(key)) data.cache[key] = result;
+  // If the cache was emptied meanwhile, the answer may rest on another key's old value. This caller
+  // still gets it, since its lookup began before the change, but later ones must ask again.
+  if (cacheable && generation == data.cache_generation) data.cache[key] = result;
   *path = result;
   return true;
 }
@@ -121,7 +171,7 @@
 bool PathService::RemoveOverrideForTesting(int key) {
   PathData& data = Data();
   std::lock_guard<std::mutex> guard(data.lock);
-  data.cache.clear();
+  DropCachedAnswers(data);
   return data.overrides.erase(key) != 0;
 }
 
@@ -137,7 +187,7 @@
   PathData& data = Data();
   std::lock_guard<std::mutex> guard(data.lock);
   data.overrides.clear();
-  data.cache.clear();
+  DropCachedAnswers(data);
   data.providers.clear();
 }
 
